The table filter benchmark measures the controller only when it is handed a full vector of ready rows. `AppTableController` also accepts a source that makes rows when they are reached, optionally with single-cell access and its own summing, and neither form is timed here. Long lists are what those forms exist for, so their filtering and summing cost should be measured under the same conditions as the ready rows. The plain loop should also report how many rows it keeps, as the controller benchmark does, so that the results can be checked against each other. Existing benchmark names stay.

The present `controllerFilterAndSum` does two jobs in one function. It prepares a controller with columns and conditions, and it decides how the rows get in, through `controller.setRows(journal())`. That call is the only way rows reach the controller in this benchmark, so every figure it gives describes a table that owns a complete `std::vector<TableRow>`.

The controller has a second entrance, `setRowSource`. Its contract says that filtering and sums make the rows they read and let them go. With a `TableCellSource`, conditions and sums read just the cells they need, and an `addSums` callback can add up a row without making a cell. These are three different costs for the same question, and only the ready-row cost is measured today. A slowdown in either source form would leave both existing benchmarks unchanged.

The comparison is only fair if all controller benchmarks share the same columns, conditions and timed loop. I therefore turn the existing function body into a template, `filterAndSum`, which takes a callable that gives the controller its rows. The callable runs exactly where `setRows` runs now, after `initFilter` and before the conditions are set, so the order of preparation does not change. `controllerFilterAndSum` remains as a short function that passes `setRows(journal())`, which keeps its registered name for anyone who filters benchmarks by name.

I considered copying the whole function twice and changing one line in each copy. That is quick, but a later change to a condition in one copy would make the figures incomparable without any visible sign. A template parameter also avoids naming a `std::function` type for a callable that is called once, outside the timed loop.

For the source data I keep a `journal()` vector next to the controller and let the callbacks read from it. Computing each value from the row number would be possible, but it would mix the cost of arithmetic and of building texts into the figures, and it would give the plain loop different inputs. With the vector, `controllerRowSource` pays for copying a whole `TableRow` per read, while `controllerCellSource` copies one `TableCell`. That difference is what the two benchmarks are meant to show. The vector is declared before `filterAndSum` is called and the controller lives inside that call, so the captured references stay valid for the controller's whole life.

The `read` callback has one detail that needs care. When `withText` is true, the returned cell has to carry the text that the row reads for it. The journal's cells have no text of their own, so that text is the value's text form, and I fill it from `stringView()`. For a brutto cell holding 25480.0, a read without text gives the number and an empty `text`, and a read with text gives the same number and "25480.0". Leaving `text` empty in both cases would probably work too, but it would rely on the controller falling back by itself, and the contract does not promise that.

The `addSums` callback must give exactly what summing the cells would give. The plain loop already contains that arithmetic: the integer is widened, the driver name goes through `vm::parseReal` and counts as 0 when it is no number, and the two weights are added as they are. I move those statements into `addRowSums`, which both the plain loop and the cell source call. For a row with number 40, brutto 25480.0 and last cell 14480.0, the present loop adds 40, 0, 25480 and 14480 to the four sums, and the shared function adds the same four values. The contract also says that a deleted row adds nothing, but that case needs no branch because `deleted` defaults to false and, as far as I know, the journal never sets it.

The plain loop needs one more thing to be a useful reference. The controller benchmark publishes `state.counters["shown"]`, while `plainLoop` passes `kept.size()` to `DoNotOptimize` and then drops it. If its hand-written test kept a different number of rows, the output would not reveal it. I keep the size in a variable declared before the loop and publish it under the same counter name afterwards. If the loop keeps three rows, today's output says nothing about them, and the new output shows 3.

Some costs stay outside the timed part. Building the journal, installing the source and setting the conditions all happen before the state loop, so the figures cover `onFilter` and reading the sum, as they do now. In the source benchmarks the journal is held in memory by the benchmark itself, so they say nothing about memory saved. They measure time only, and I do not claim more in the comments.

The thing to check after a run is that all four benchmarks report the same `shown` value. A difference would mean that one way of supplying rows answers the conditions differently, and its time would then not be comparable. I do not turn this into a hard failure, because correctness of filtering belongs in the controller's tests. A test there could usefully pin that `summList()` is equal for ready rows, a row source and a cell source over the same data.

@@ -1,5 +1,6 @@
 // Filtering and summing a journal of 100 000 rows through the table
-// controller, beside a plain loop over the same values.
+// controller, beside a plain loop over the same values. The controller gets
+// them as ready rows, as a source of whole rows and as a source of cells.
 #include "vorn_widgets/widgets/app_table/app_table_controller.h"
 
 #include "utils/number_text.h"
@@ -33,7 +34,19 @@
     return rows;
 }
 
-void controllerFilterAndSum(benchmark::State &state)
+// Adds the four cells of a journal row to the four sums.
+void addRowSums(const TableRow &row, std::vector<double> &sums)
+{
+    sums[0] += double(std::get<qint64>(row.elements[0].value));
+    // A driver name that does not parse as a number adds 0.
+    sums[1] += vm::parseReal(std::get<QString>(row.elements[1].value)).value_or(0);
+    sums[2] += std::get<double>(row.elements[2].value);
+    sums[3] += std::get<double>(row.elements[3].value);
+}
+
+// Times one filtering pass with its sums; `giveRows` hands the controller its rows.
+template <typename GiveRows>
+void filterAndSum(benchmark::State &state, GiveRows giveRows)
 {
     AppTableController controller;
     controller.attach(TableShape{.hasSummLine = true});
@@ -43,7 +56,7 @@
     for (int id = 1; id <= 4; ++id)
         columns.push_back(TableColumn::expanded({.config = TableColumnConfig{id, QString::number(id), {}, id >= 3}}));
     controller.initFilter(TableColumn::expanded({.children = std::move(columns)}), leaves);
-    controller.setRows(journal());
+    giveRows(controller);
     // Filters are keyed by column id, counted from 1, while cells are indexed from 0: key 2 is
     // elements[1], the driver, and key 3 is elements[2], the brutto.
     controller.filterValues().set(2, FilterItem::contains({CellValue{}, QStringLiteral("ов"), std::nullopt}));
@@ -55,12 +68,49 @@
     }
     state.counters["shown"] = double(controller.filteredCount());
 }
+
+void controllerFilterAndSum(benchmark::State &state)
+{
+    filterAndSum(state, [](AppTableController &controller) { controller.setRows(journal()); });
+}
 BENCHMARK(controllerFilterAndSum)->Unit(benchmark::kMillisecond);
+
+// The journal stays outside the controller; each row read is a whole copy.
+void controllerRowSource(benchmark::State &state)
+{
+    const std::vector<TableRow> rows = journal();
+    filterAndSum(state, [&rows](AppTableController &controller) {
+        controller.setRowSource(rows.size(), [&rows](std::size_t place) { return rows[place]; });
+    });
+}
+BENCHMARK(controllerRowSource)->Unit(benchmark::kMillisecond);
+
+// The same source, which also gives single cells and adds up its rows itself.
+void controllerCellSource(benchmark::State &state)
+{
+    const std::vector<TableRow> rows = journal();
+    TableCellSource cells;
+    cells.cells = 4;
+    cells.read = [&rows](std::size_t place, std::size_t position, bool withText) {
+        TableCell cell = rows[place].elements[position];
+        // The journal's cells carry no text, so the row reads the value's.
+        if (withText)
+            cell.text = cell.stringView();
+        return cell;
+    };
+    cells.addSums = [&rows](std::size_t place, std::vector<double> &sums) { addRowSums(rows[place], sums); };
+    filterAndSum(state, [&rows, &cells](AppTableController &controller) {
+        controller.setRowSource(rows.size(), [&rows](std::size_t place) { return rows[place]; }, std::nullopt,
+                                false, cells);
+    });
+}
+BENCHMARK(controllerCellSource)->Unit(benchmark::kMillisecond);
 
 // The same test and sums written by hand over the same cells.
 void plainLoop(benchmark::State &state)
 {
     const std::vector<TableRow> rows = journal();
+    std::size_t shown = 0;
     // Needle and cell text are both upper-cased, so the match ignores case.
     const QString needle = QStringLiteral("ов").toUpper();
     for (auto _ : state) {
@@ -75,15 +125,13 @@
             if (std::get<double>(row.elements[2].value) < 25000.0)
                 continue;
             kept.push_back(i);
-            sums[0] += double(std::get<qint64>(row.elements[0].value));
-            // A driver name that does not parse as a number adds 0.
-            sums[1] += vm::parseReal(std::get<QString>(row.elements[1].value)).value_or(0);
-            sums[2] += std::get<double>(row.elements[2].value);
-            sums[3] += std::get<double>(row.elements[3].value);
+            addRowSums(row, sums);
         }
         benchmark::DoNotOptimize(sums[2]);
-        benchmark::DoNotOptimize(kept.size());
+        shown = kept.size();
+        benchmark::DoNotOptimize(shown);
     }
+    state.counters["shown"] = double(shown);
 }
 BENCHMARK(plainLoop)->Unit(benchmark::kMillisecond);
 
